A keyboard mapping change that moves no bound key still drops a pending chord or argument and makes the root's key grabs again, for example when a remapping tool touches one unrelated key. When the bindings and the lock modifiers come out as they were, the grabs should stand and the pending chord or argument should survive. Changes that affect the bindings must still take effect at once.

handle_mapping_notify reads the new keymap and returns early only when it equals the previous one in full. Any other difference goes to rebuild_key_bindings, which stores new tables, calls reset_key_machine, releases every key grab on the root and grabs again. The comparison is therefore about the whole keyboard, while the grabs depend on much less: the key codes and modifiers in the binding tables, and the lock modifiers each grab is repeated under. A new symbol on a key that nobody has bound is enough to throw away a half-typed chord.

The right question is whether the tables built from the new keymap equal the ones in use. I take a Bindings snapshot of keys, chords, chord_leader, argument_key and key_problems, call store_bindings, and compare the four tables afterwards. Calling build_bindings first and then rebuild_key_bindings would be a smaller change, but it would build the tables twice, and build_bindings logs each entry it cannot bind, so those messages would appear twice. Instead I move the part after store_bindings into a file-local helper, grab_stored_bindings. rebuild_key_bindings becomes store_bindings followed by that helper, so its other callers still get an unconditional reset and regrab in the same order.

Two cases must regrab even with equal tables. If lock_mods changes, the existing grabs cover the wrong lock combinations, so locks_moved forces the regrab, and the same flag then guards the mouse grabs. If slit_focus.on is set, Tab, Shift+Tab and Escape are grabbed as well, and these keys are not in the tables. A mapping change could move Tab without moving any binding, so I keep the full path there. The comparison of key_problems stays outside the condition, because the list of unreachable bindings could change while the tables stay equal, and the user should still see the warning.

Suppose the leader is on key code 28 with Control, a chord is pending, and a tool gives the unbound key code 135 a new symbol. Today keymap differs from before, so the key machine goes back to idle and the next key no longer completes the chord. With the new condition the four tables match, the locks have not moved, and grabs_hold is true, so neither the reset nor any grab request happens. If instead a bound symbol moves from key code 24 to 38, keys differs from the snapshot, grabs_hold is false, and the release and regrab happen as they do now.

The log message about binding the keys again is now written only when that happens, and it comes after whatever build_bindings logs rather than before. A test should start a chord, change an unbound key, and check that no key grab or ungrab is sent and that the chord still completes. Companion cases should move a bound key, move Num Lock to another modifier, and change the map while a dock application has the keyboard, each expecting the grabs to be made again.

@@ -46,18 +46,26 @@
     wm.key_problems = std::move(b.problems);
 }
 
-Result<void> Wm::rebuild_key_bindings() {
-    store_bindings(*this);
+namespace {
+// Releases every key grab on the root and makes them again from the tables
+// store_bindings left.
+Result<void> grab_stored_bindings(Wm& wm) {
     // Back to idle; a keyboard still held for a chord or an argument is given
     // back, or every later key would be swallowed.
-    if (auto r = reset_key_machine(); !r) return r;
-    if (auto r = conn->ungrab_key(x::ANY_KEY, root, x::modmask::ANY); !r) return r;
-    if (auto r = grab_keys(); !r) return r;
+    if (auto r = wm.reset_key_machine(); !r) return r;
+    if (auto r = wm.conn->ungrab_key(x::ANY_KEY, wm.root, x::modmask::ANY); !r) return r;
+    if (auto r = wm.grab_keys(); !r) return r;
     // That release took the slit-focus keys too: while a dock application has
     // the keyboard, Tab, Shift+Tab and Escape must still come here, or nothing
     // gives the keyboard back.
-    if (slit_focus.on) return grab_slit_focus_keys(true);
+    if (wm.slit_focus.on) return wm.grab_slit_focus_keys(true);
     return {};
+}
+}  // namespace
+
+Result<void> Wm::rebuild_key_bindings() {
+    store_bindings(*this);
+    return grab_stored_bindings(*this);
 }
 
 Result<void> Wm::handle_mapping_notify(const x::MappingNotifyEvent& ev) {
@@ -66,11 +74,20 @@
     if (auto r = read_keymap(*this); !r) return r;
     // Nothing to do, and a pending chord is kept, when no key moved.
     if (keymap == before) return {};
-    log::info(TARGET, "keyboard mapping changed; binding the keys again");
-    const std::vector<std::string> problems_before = key_problems;
-    if (auto r = rebuild_key_bindings(); !r) return r;
+    const Bindings bound{keys, chords, chord_leader, argument_key, key_problems};
+    store_bindings(*this);
+    const bool locks_moved = keymap.lock_mods() != before.lock_mods();
+    // The grabs stand, and a pending chord or argument is kept, when only
+    // keys that bind nothing changed. The slit-focus keys are in no table:
+    // while they are grabbed, any change grabs again.
+    const bool grabs_hold = !locks_moved && !slit_focus.on && keys == bound.keys && chords == bound.chords &&
+                            chord_leader == bound.chord_leader && argument_key == bound.argument_key;
+    if (!grabs_hold) {
+        log::info(TARGET, "keyboard mapping changed; binding the keys again");
+        if (auto r = grab_stored_bindings(*this); !r) return r;
+    }
     // A lock moved to a modifier of its own must not stop a click either.
-    if (keymap.lock_mods() != before.lock_mods()) {
+    if (locks_moved) {
         if (auto r = grab_mouse_bindings(); !r) return r;
         for (const auto& [w, client] : clients) {
             if (auto r = conn->ungrab_button(x::button::LEFT, w, x::modmask::ANY); !r) return r;
@@ -78,7 +95,7 @@
         }
     }
     // A binding this keyboard cannot reach is told, not only logged.
-    if (key_problems != problems_before && !key_problems.empty()) return show_config_warnings();
+    if (key_problems != bound.problems && !key_problems.empty()) return show_config_warnings();
     return {};
 }
 
